Scene graphs that carry a colour or a binary block as extra data can't be restored in place today. Neither class counts as a known value kind, although both are cloneable values declared beside the float, integer and string kinds. One such entry is enough to keep a model from having its used clones recycled. Accept both kinds, and give the clone's copy the source's colour or bytes again. A binary block whose size differs from the source's must fail the restore, as the float and integer arrays do. A block whose bytes still match should cost no allocation.

`ValueKindOf` recognises six classes: boolean, float, integer, string, floats and integers. Anything else falls through to `ValueKind::None`, and `IsValueExtra` answers false for it. `NiColorExtraData` and `NiBinaryExtraData` therefore get the same answer as a class that carries nothing we know how to copy, although each holds a plain value with public accessors.

The effect reaches past this function. The render layer asks `CanRestore` before it treats an object as recyclable, and it calls `Restore` on the clones it keeps. A single colour or binary entry probably makes `CanRestore` refuse the whole graph, because the source check goes through `IsValueExtra`. The model is then cloned afresh each time, for the sake of a few bytes that are easy to write back.

Both classes have to be added to `ValueKind` and `ValueKindOf`, since that mapping decides what is accepted and what `Extra` copies. I keep the exact comparison of class records, so a class derived from either one still counts as `None`. With the mapping extended, the check on the source and the walk should agree on the two new kinds without a separate rule, though a test should confirm that.

The colour is the simple case. Its four floats sit inside the object, `GetValue` lends a pointer to them, and `SetValue` takes the four components. There is no length to compare and nothing to allocate. Take a source colour of (1, 0.5, 0, 1) and a clone whose colour became (0, 0, 0, 1) while it was in use. Under the present lines the class maps to `None` and the value is never written back. Under the new lines the clone reads (1, 0.5, 0, 1) again.

The binary block needs more care. The float and integer branches write straight into `m_pfValue` and `m_piValue`, which works because those classes name `NiCloneRestore` as a friend. `NiBinaryExtraData` doesn't, its getter returns a const pointer, and its one setter replaces the whole block with a new copy. I could cast the const away and write in place, but that goes behind the class's interface. A friend declaration would be cleaner, but it belongs in the header, and this change can do without it.

So I compare first and call `SetValue` only when the bytes differ. Most binary blocks are probably never touched during a clone's life, so the usual restore costs one `memcmp` and no allocation. If the source holds the bytes 01 02 03 04 and the clone still holds the same four, nothing is written and the clone keeps its block. If the clone holds 01 02 FF 04, `SetValue` gives it a fresh copy of the source's four bytes. The comment on the thread-local lists in `Restore` says that a restore allocates nothing once they have grown, so it has to mention this one case.

A block of another size could also be handed to `SetValue`, which would accept it. I prefer to fail there, because the array kinds already treat a different length as a changed shape, and the contract of `Restore` is to return false when the shape no longer matches. A source block of 4 bytes against a clone block of 6 therefore returns false. The caller must then drop the clone, as it does for any other failed restore.

The test for equal lengths, with both pointers null or neither, is written out in the floats branch and again in the integers branch. Binary would make a third copy, so I move it into a small helper, `SameShape`, that all three use. The two existing branches keep their results: the helper's condition is the exact negation of the one they return false on, and the `memcpy` calls stay as they are. For binary, the comparison is guarded by the source pointer rather than the size. An empty block with a null pointer on both sides passes without `memcmp` ever receiving null.

The order of the branches matters too. The last `else` in `Extra` currently stands for integers without naming them, so a new kind that merely got past the checks would be cast to `NiIntegersExtraData`. I give integers their own condition and let binary take the final `else`, with a comment saying that it is the one kind left. I leave the other value branches alone.

Tests should pin down that `CanRestore` accepts a graph with a named colour and a named binary block, and that `Restore` puts back a changed colour and changed bytes. They should also check that the block's pointer is unchanged after a restore when its bytes already match, that an empty block on both sides succeeds, and that a block of another size makes `Restore` return false. Whether an existing test uses one of these two classes as its example of a refused kind still has to be checked.

@@ -24,7 +24,7 @@
 #include "engine/core/ni_value_extra_data.h"
 
 namespace {
-enum class ValueKind { None, Boolean, Float, Integer, String, Floats, Integers };
+enum class ValueKind { None, Boolean, Float, Integer, String, Color, Floats, Integers, Binary };
 
 // Records are compared for the exact class, not with IsKindOf: a derived class could hold members
 // that Extra would not copy, so it counts as None.
@@ -33,13 +33,33 @@
   if (c == &NiFloatExtraData::ms_RTTI) return ValueKind::Float;
   if (c == &NiIntegerExtraData::ms_RTTI) return ValueKind::Integer;
   if (c == &NiStringExtraData::ms_RTTI) return ValueKind::String;
+  if (c == &NiColorExtraData::ms_RTTI) return ValueKind::Color;
   if (c == &NiFloatsExtraData::ms_RTTI) return ValueKind::Floats;
   if (c == &NiIntegersExtraData::ms_RTTI) return ValueKind::Integers;
+  if (c == &NiBinaryExtraData::ms_RTTI) return ValueKind::Binary;
   return ValueKind::None;
 }
 
 bool IsValueExtra(const NiExtraData* extra) {
   return ValueKindOf(extra->GetClassRecord()) != ValueKind::None;
+}
+
+// Whether the arrays two extra data own have the same shape: equal lengths, and either both
+// pointers are null or neither is.
+bool SameShape(uint32_t size, const void* values, uint32_t cloneSize, const void* cloneValues) {
+  return size == cloneSize && !values == !cloneValues;
+}
+
+// The class lends its block out read-only, and its one setter replaces the block with a new copy.
+// The bytes are therefore compared first, so a block the clone's life left alone is kept and costs
+// no allocation. Another size is another shape and fails, as for the arrays of numbers.
+bool RestoreBinary(const NiBinaryExtraData* source, NiBinaryExtraData* clone) {
+  const uint32_t size = source->GetSize();
+  const uint8_t* bytes = source->GetValue();
+  if (!SameShape(size, bytes, clone->GetSize(), clone->GetValue())) return false;
+  // With a null block here the clone's is null too, and there is nothing to compare.
+  if (bytes && std::memcmp(clone->GetValue(), bytes, size) != 0) clone->SetValue(size, bytes);
+  return true;
 }
 
 // These are the two classes Property can write. It treats whatever is not an alpha property as a
@@ -104,7 +124,8 @@
 bool NiCloneRestore::Restore(const NiAVObject* source, NiAVObject* clone) {
   // The clone has to be a detached root. The parents of the objects below it are checked in Node.
   if (!source || !clone || clone->m_pkParent) return false;
-  // Kept between calls, so a restore allocates nothing once they have grown.
+  // Kept between calls, so a restore allocates nothing for them once they have grown. A binary
+  // block whose bytes changed in the clone's life is still allocated anew (RestoreBinary).
   thread_local Pairs pairs;
   thread_local Skins skins;
   // Cleared on entry rather than on exit, because a call that failed half way leaves its pairs
@@ -205,19 +226,28 @@
   } else if (kind == ValueKind::String) {
     static_cast<NiStringExtraData*>(clone)->SetValue(
         static_cast<const NiStringExtraData*>(source)->GetValue());
+  } else if (kind == ValueKind::Color) {
+    // The four floats sit in the object itself, so there is no length to compare.
+    const float* rgba = static_cast<const NiColorExtraData*>(source)->GetValue();
+    static_cast<NiColorExtraData*>(clone)->SetValue(rgba[0], rgba[1], rgba[2], rgba[3]);
   } else if (kind == ValueKind::Floats) {
     const auto* from = static_cast<const NiFloatsExtraData*>(source);
     auto* to = static_cast<NiFloatsExtraData*>(clone);
-    // The values are copied into the array the clone already owns, so the lengths must agree, and
-    // either both pointers are null or neither is. With a size of 0 nothing is copied.
-    if (from->m_uiSize != to->m_uiSize || !from->m_pfValue != !to->m_pfValue) return false;
+    // The values are copied into the array the clone already owns, so the shapes must agree. With
+    // a size of 0 nothing is copied.
+    if (!SameShape(from->m_uiSize, from->m_pfValue, to->m_uiSize, to->m_pfValue)) return false;
     if (from->m_uiSize) std::memcpy(to->m_pfValue, from->m_pfValue, from->m_uiSize * sizeof(float));
-  } else {
+  } else if (kind == ValueKind::Integers) {
     const auto* from = static_cast<const NiIntegersExtraData*>(source);
     auto* to = static_cast<NiIntegersExtraData*>(clone);
-    if (from->m_uiSize != to->m_uiSize || !from->m_piValue != !to->m_piValue) return false;
+    if (!SameShape(from->m_uiSize, from->m_piValue, to->m_uiSize, to->m_piValue)) return false;
     if (from->m_uiSize)
       std::memcpy(to->m_piValue, from->m_piValue, from->m_uiSize * sizeof(int32_t));
+  } else {
+    // Binary is the one kind left.
+    if (!RestoreBinary(static_cast<const NiBinaryExtraData*>(source),
+                       static_cast<NiBinaryExtraData*>(clone)))
+      return false;
   }
   return true;
 }
